When a module cannot be loaded, OpenModule reports just a bare number, such as "LoadLibrary failed, error 126", which the reader has to look up. Follow the number with Windows' own description in UTF-8 where one exists, with the module's path filled in where that description names the file.

When LoadLibraryA returns null and the caller passes pError, OpenModule formats GetLastError() into a 64-byte buffer and stores that as the whole message. The number is correct but says little: a missing dependency gives "LoadLibrary failed, error 126", and a DLL built for the wrong architecture gives "LoadLibrary failed, error 193". Windows already has a sentence for both codes.

I ask FormatMessageW for that sentence instead of keeping a table of codes here, because a table would cover a few errors and would need upkeep. The wide variant lets me convert to UTF-8, which is also what WindowTextUtf8 returns, whereas the ANSI variant would tie the text to the machine's code page. The existing wording with the number stays as the prefix, since the number is the same in every system language and code that looks for it still finds it.

Some system messages contain inserts. The text for 193 begins with %1, and letting FormatMessageW expand inserts without supplying arguments is unsafe. I therefore pass FORMAT_MESSAGE_IGNORE_INSERTS and replace the first %1 with the path myself, read as CP_ACP because LoadLibraryA takes an ANSI path. System messages also end in a line break, which I trim so that the error stays easy to embed in a line. The error code has to be saved before any other API call, since those calls can overwrite it.

On an English system, error 126 becomes "LoadLibrary failed, error 126: The specified module could not be found." For C:\p\plug.dll, error 193 becomes "LoadLibrary failed, error 193: C:\p\plug.dll is not a valid Win32 application." If FormatMessageW finds no text, or the text does not fit the buffer, it returns 0 and the message remains the number alone. A test should load a nonexistent path and check the prefix, that something follows the colon, and that there is no trailing line break. It should not compare the sentence itself, which depends on the system language.

@@ -45,6 +45,19 @@
   std::wstring wide(nWide, L'\0');
   MultiByteToWideChar(nCodePage, dwFlags, str.data(), n, &wide[0], nWide);
   return wide;
+}
+
+// The system's description of an error code, without the line break it ends in; empty when there
+// is none. Some descriptions name the file as %1, which is replaced by strPath.
+std::string SystemErrorUtf8(DWORD nError, const std::string& strPath) {
+  wchar_t wsz[512];
+  const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                 nullptr, nError, 0, wsz, 512, nullptr);
+  std::wstring wide(wsz, n);
+  wide.erase(wide.find_last_not_of(L"\r\n ") + 1);
+  const size_t insert = wide.find(L"%1");
+  if (insert != std::wstring::npos) wide.replace(insert, 2, WideFrom(CP_ACP, strPath, 0));
+  return WideTo(CP_UTF8, wide, nullptr);
 }
 
 std::string WindowTextUtf8(HWND hWnd) {
@@ -97,9 +110,13 @@
 void* OpenModule(const std::string& strPath, std::string* pError) {
   HMODULE h = LoadLibraryA(strPath.c_str());
   if (h == nullptr && pError != nullptr) {
+    // Saved first, because the calls below can overwrite it.
+    const DWORD nError = GetLastError();
     char sz[64];
-    snprintf(sz, sizeof sz, "LoadLibrary failed, error %lu", GetLastError());
+    snprintf(sz, sizeof sz, "LoadLibrary failed, error %lu", nError);
+    const std::string strText = SystemErrorUtf8(nError, strPath);
     *pError = sz;
+    if (!strText.empty()) *pError += ": " + strText;
   }
   return reinterpret_cast<void*>(h);
 }
